A JPEG container can hold two pictures, one for high display scales and one for low ones. Today the decoder tries just the picture that matches the display scale. If that picture is empty or does not decode, the load fails and the texture is cleared, although the container may hold a second, good picture.

In that case the other picture should be loaded, with ssTexRawLoaded as the result and a log line saying that it was substituted. A texture at the wrong resolution is far better than none. Containers whose stored sizes do not fit the file must still be refused.

The function for container 4 reads a flag for two pictures and their two stored sizes, firstSize and secondSize. It then reduces everything to a single offset and a single length. With a scale above 0.7 these describe the second picture, otherwise the first. After that choice, nothing in the function remembers that another picture exists.

That is the cause of the problem. There is one call to ssJPEGDecompress, and when its result is not ok, the function goes straight to failed with "container JPEG does not decode". The header has already told us where a second picture lies, and the bounds check has already shown that it lies inside the file, but that knowledge is dropped before the decoder runs. The user then loses a texture for which the file probably still has usable data.

Take a file of 3052 bytes with the two-picture flag set, firstSize 3000 and secondSize 0, decoded at scale 1.0. The value of available is 3000, so the bounds check passes. The present lines then set offset to 3052 and length to 0, and the decoder is handed no bytes at all. That cannot give a picture, so the load fails, even though the same file at scale 0.5 uses the 3000 bytes at offset 52. With the new lines, the preferred range is offset 3052 with length 0, and the other range is offset 52 with length 3000. The empty range is skipped, and the first picture is loaded if it decodes.

The mirrored case is a damaged first picture. With a file of 6252 bytes, firstSize 1200, secondSize 5000 and scale 0.5, the present lines hand the decoder 1200 bytes from offset 52. If those bytes are not a JPEG, the load fails. With the new lines, that attempt fails in the same way, but the 5000 bytes from offset 1252 are tried next, and the load succeeds if they decode.

I want the scale to remain a preference that is always tried first, so a container with two good pictures gives exactly the picture it gives today. To express that, I replace the loose offset and length with a small range type and keep two of them, preferred and other. Swapping the two by scale is easier to check than adjusting offsets a second time after a failure, where it would be easy to forget to undo the addition of firstSize.

The simplest alternative is to test just for a zero size when choosing the picture. That handles the first example but not the second, and from the user's side both look the same: a container with a good picture in it and no texture on screen. Handling both in the same place costs one more decode, and that decode happens only after the preferred picture has failed.

Trying the second picture after a failed first attempt is safe because take returns false before it assigns anything to the texture. The pixels, size and type are therefore untouched when the other range is tried, and no extra Clear is needed between the two attempts. The comment on take says that on false the texture is left for the caller to clear, which is now too narrow, so I widen it to cover a caller that tries another picture.

A container with a single picture must behave as it does now. Its preferred range still starts at containerHeader and runs for all of available, and the other range keeps its default length of 0. A helper that decodes one range returns false for a zero length without calling the decoder, so a bad single picture still ends in failed with the same text, and no substitution is logged. A container in which both pictures are empty ends there too.

I leave the check on the stored sizes alone. If firstSize and secondSize together exceed the data after the header, the container is still refused with "container picture sizes exceed the file", whatever the scale. Sizes that contradict the file make the position of the second picture doubtful, and guessing which half to trust is a different question from substituting a picture whose position is known.

The pixel type does not depend on which picture is used. It comes from the alpha flag and the requested type, and both attempts receive the same value. The width and height do depend on it: the texture takes the padded power-of-two size of the picture that actually decoded. Callers probably cope with this already, because the two pictures can differ in size and the choice between them has always followed the scale, but any code that expects a particular size for a particular scale still has to be checked.

A silent substitution would hide a broken asset, because the only symptom would be a blurry or oversized texture. I therefore write one ssMessage line with the texture's name when the other picture is used, at the same level that failed uses. I do not go through failed for this, since it clears the texture and returns ssTexDecodeFailed. When neither picture works, only the existing failure line is written, so a substitution is never announced and then followed by a failure.

Tests should use pictures of two different sizes, so that the texture's width and height show which one was loaded. They should cover an empty second picture at scale 1.0 and bytes that are not a JPEG as the first picture at scale 0.5, each expecting ssTexRawLoaded and the other picture's padded size. They should also pin that two good pictures still follow the scale, that two bad pictures give ssTexDecodeFailed with a texture of 0 x 0, and that oversized stored sizes are refused. A picture that is merely cut short is a poor test input, because whether the decoder reports that as a failure still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a texture file in memory into texture pixels by its format. Targa is recognised by its
  * type byte. Otherwise the first four bytes, read as a little-endian magic number, select a raw
- * indexed picture, one of four containers or a PNG, and anything else is tried as a JPEG. Raw and
- * container results return ssTexRawLoaded and decoded images ssTexOK. Each failure goes through
- * failed, which logs, clears the texture and returns ssTexDecodeFailed.
+ * indexed picture, one of four containers or a PNG, and anything else is tried as a JPEG. A JPEG
+ * container with two pictures prefers the one for the display scale and falls back to the other
+ * when that one is empty or does not decode. Raw and container results return ssTexRawLoaded and
+ * decoded images ssTexOK. Each failure goes through failed, which logs, clears the texture and
+ * returns ssTexDecodeFailed.
  */
 #include "engine/base/ssMessage.h"
 #include "engine/texture/ssImageDecode.h"
@@ -40,8 +42,8 @@
     return ssTexDecodeFailed;
 }
 
-// Moves a decoded image into the texture only when it decoded; on false the texture is left for
-// the caller to clear.
+// Moves a decoded image into the texture only when it decoded; on false the texture is untouched,
+// and the caller either tries another picture or clears it.
 bool take(ssTexture* texture, ssDecodedImage&& image)
 {
     if (!image.ok)
@@ -99,7 +101,26 @@
     return ssTexRawLoaded;
 }
 
-// Container 4: one JPEG, or two with the second for displays scaled above 0.7.
+// Where one picture of container 4 lies in the file. A length of 0 means there is no picture.
+struct JpegRange
+{
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Decodes one picture of container 4 into the texture; false, with the texture untouched, when
+// the range is empty or does not decode.
+bool takeJpegRange(ssTexture* texture, const uint8_t* data, const JpegRange& range, int32_t type)
+{
+    if (range.length == 0)
+        return false;
+    // Decoded into power-of-two buffers, so the texture's size is the padded one, not the
+    // picture's.
+    return take(texture, ssJPEGDecompress(data + range.offset, range.length, type, true));
+}
+
+// Container 4: one JPEG, or two with the second for displays scaled above 0.7. The scale is a
+// preference: when its picture is empty or does not decode, the other one is used.
 int32_t decodeJpegContainer(ssTexture* texture, const uint8_t* data, size_t size, int32_t requested, float scale)
 {
     const bool alpha = le32(data + 16) == 4;
@@ -108,28 +129,32 @@
     const uint64_t secondSize = le32(data + 28);
     // Cannot wrap, because ssTextureDecode calls here only with size at least containerHeader.
     const uint64_t available = size - containerHeader;
-    uint64_t offset = containerHeader;
-    uint64_t length = available; // a single picture runs to the end of the file
+    // A single picture runs to the end of the file and has no other to fall back to.
+    JpegRange preferred { containerHeader, available };
+    JpegRange other;
     if (twoImages) {
         // The second test subtracts rather than adds, so the sum of the two sizes cannot overflow.
         if (firstSize > available || secondSize > available - firstSize)
             return failed(texture, "container picture sizes exceed the file");
-        // With two pictures, scale 1.0 picks the second, starting after firstSize, and scale 0.5
-        // picks the first.
-        if (scale > 0.7f) {
-            offset += firstSize;
-            length = secondSize;
-        } else {
-            length = firstSize;
-        }
+        const JpegRange first { containerHeader, firstSize };
+        const JpegRange second { containerHeader + firstSize, secondSize };
+        // With two pictures, scale 1.0 prefers the second, starting after firstSize, and scale
+        // 0.5 prefers the first.
+        const bool preferSecond = scale > 0.7f;
+        preferred = preferSecond ? second : first;
+        other = preferSecond ? first : second;
     }
     // Alpha asks for RGBA. Otherwise a caller taking the source layout gets RGB, and any other
     // request gets 5-6-5.
     const int32_t type = alpha ? ssTexRGBA : (requested == ssTexAsSource ? ssTexRGB : ssTexRGB565);
-    // Decoded into power-of-two buffers, so the texture's size is the padded one, not the
-    // picture's.
-    if (!take(texture, ssJPEGDecompress(data + offset, length, type, true)))
-        return failed(texture, "container JPEG does not decode");
+    if (!takeJpegRange(texture, data, preferred, type)) {
+        // A picture meant for another display scale is better than no texture at all.
+        if (!takeJpegRange(texture, data, other, type))
+            return failed(texture, "container JPEG does not decode");
+        // Logged, because the wrong resolution is otherwise the only sign of a broken file.
+        ssMessage(2, "Texture %s: container JPEG for scale %.2f is unusable, using the other one",
+            texture->name.c_str(), static_cast<double>(scale));
+    }
     return ssTexRawLoaded;
 }
 
